When someone mistypes the numora-server command line, the refusal often misses the real mistake. If the value after --program-folder is forgotten and --listen=127.0.0.1:0 follows, that text silently becomes the folder. A known option name in the place of a separate value should count as a missing value, while the "--名前=値" form still accepts such text. A slightly misspelled option should be answered with the likely name. A refused --listen value should also explain unbracketed IPv6, a missing address or a bad port. The usage text should cover IPv6 and the "=" rule.

The parser refuses most bad command lines, but it often blames the wrong thing, and in one case it does not refuse at all. The people who start this server run it for a school and are probably not used to command lines, so the message is most of the help they get. The main program prints the failure message and then the usage text, so both can carry the guidance.

The worst case is a forgotten value. When an option has no "=", the present code takes args[++i] as its value, and its comment says that this happens whatever the argument looks like, even if it is another option. With the arguments "--program-folder" and "--listen=127.0.0.1:0", the folder becomes "--listen=127.0.0.1:0" and no --listen option is ever read. The parser reports nothing, and the user's choice of address and port is lost.

The variant with separate words is refused, but misleadingly. With "--program-folder", "--listen" and "127.0.0.1:0", the folder becomes "--listen", and the loop then meets "127.0.0.1:0" and says that it is not an option of numora-server. The user sees a complaint about a perfectly good address, while the missing folder is not mentioned.

The remedy is to look at the next argument before consuming it. If its name part is one of the known option names, the option before it has no value, and the existing message " の値がありません。" describes that exactly. Both examples then give "--program-folder の値がありません。". I reuse this message instead of inventing a second one, because the mistake is the same as when the option stands last.

I considered refusing any separate value that starts with "--" or "-". That rule is simpler, but it would also reject a folder whose name merely begins with a hyphen, which works today. Comparing with the known names affects far fewer inputs. A folder that really is called "--listen" can still be given as "--program-folder=--listen", because a value after "=" never reaches the lookahead. The usage text has to say so, since the separate form no longer accepts such a value.

To make that comparison, the parser needs the name part of an argument in two places: for the current argument and for the next one. Today the split at "=" is written inline in the loop and changes name as it goes. I move the rule into OptionName, which returns the text before the first "=" when the argument starts with "--", and the whole argument otherwise. The loop can then tell that a value was attached because the name is shorter than the argument. For "--listen=" the name is "--listen" and the value is present but empty, exactly as the inline code has it.

The second weakness is a misspelled name. "--lisen=0.0.0.0:80" is refused today with a sentence that repeats the whole argument and leaves the user to compare it with the usage text. I keep that sentence unchanged and append a question naming the likely option, so for this input the message also contains "「--listen」の間違いではありませんか。".

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with a limit of two. That covers "--lisen" and "--program_folder" at distance one, as well as "listen" without its hyphens at distance two. A prefix comparison would be shorter, but it would miss the underscore and the forgotten hyphens. With a limit of two, no name can be close to more than one of the long options, because "--help" and "--listen" are six steps apart and "--program-folder" is much longer than both. The first match is therefore the only match, and the order of the names does not matter.

Two inputs need care in that hint. "-h" is only two characters long, so nearly any tiny argument would be within two steps of it, and I never suggest it. The parser also refuses "--help" as unknown when it stands next to other options, as the comment in the loop says. Its distance to itself is zero, and answering "--help" with "did you mean --help" would be absurd, so a distance of zero gives no hint. That refusal keeps its present text.

The third weakness is in ReadListen, where every malformed value gets the same text with two IPv4 examples. For "::1:8080" the last colon is not the first one, so the value is refused, but nothing tells the user that the address needs brackets. Splitting that condition lets the refusal add the form "[::1]:8080". A value without any colon, such as "8080", keeps the general sentence, which already asks for an address and a port.

The final check in ReadListen mixes two different mistakes in the same way. ":8080" fails because host is empty, so the refusal can suggest 0.0.0.0 for listening on all networks. "0.0.0.0:70000" has a proper address, and its port parses to 70000, which is above 65535, so the refusal can state the range from 0 to 65535. I test the empty host first, so ":70000" is told about the address, and the port hint comes once that is corrected. In each case the current sentence stays in front, and the set of accepted values does not change.

I append to the existing sentences rather than rewrite them, because a test or a person may look for the current wording. All of these failures remain kRefused, since they still go through Refused. A caller notices longer messages, two additional usage lines and the refusal of a separate value that names an option.

Tests should pin down that "--program-folder" followed by "--listen=127.0.0.1:0" is refused with the missing-value message, and that "--program-folder=--listen" still parses. They should check that "--lisen" brings up "--listen", while a distant name such as "--verbose" and a "--help" next to other options get no suggestion. For --listen, the three values "::1:8080", ":8080" and "0.0.0.0:70000" should each show their own hint, and "[::1]:8080" should still give the host "::1" and the port 8080.

@@ -1,12 +1,18 @@
 /*
  * Turns the server's arguments into ServerOptions and refuses, with a message for the user, any
- * unknown, repeated or valueless option. The folder is required and gets a closing separator; a
+ * unknown, repeated or valueless option. Where the likely mistake can be told (a misspelled name,
+ * an IPv6 address without brackets), the message names it. An option's name in the place of a
+ * separate value means the value is missing. The folder is required and gets a closing separator; a
  * listen value, if given, is split by ReadListen, and otherwise host and port keep their defaults.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "core/platform/paths.h"
 
@@ -16,6 +22,47 @@
 
 Failure Refused(const std::string& text) {
   return Failure{FailureKind::kRefused, text, 0};
+}
+
+constexpr std::array<std::string_view, 4> kOptionNames = {"--program-folder", "--listen", "--help",
+                                                          "-h"};
+
+// The name in an argument: what stands before '=' when it starts with "--", otherwise all of it.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
+}
+
+bool IsOption(std::string_view argument) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), OptionName(argument)) !=
+         kOptionNames.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence naming the option an unknown name was probably meant to be; empty when none is close.
+// "-h" is never offered, since any very short text is close to it.
+std::string MeantOption(std::string_view name) {
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (option != "-h" && distance > 0 && distance <= 2) {
+      return "「" + std::string(option) + "」の間違いではありませんか。";
+    }
+  }
+  return {};
 }
 
 // "ADDR:PORT" or "[ADDR]:PORT" into host and port (0 to 65535).
@@ -36,19 +83,25 @@
     port = value.substr(close + 2);
   } else {
     const std::size_t colon = value.rfind(':');
-    if (colon == std::string::npos || value.find(':') != colon) {
+    if (colon == std::string::npos) {
       return Refused(wrong);
+    }
+    if (value.find(':') != colon) {
+      return Refused(wrong + "IPv6 のアドレスは角かっこで囲んでください（例: [::1]:8080）。");
     }
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
   int number = -1;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (host.empty()) {
+    return Refused(wrong + "すべてのネットワークで待ち受けるには、アドレスを 0.0.0.0 とします。");
+  }
   // The whole port text must parse to a number from 0 to 65535: "80x" stops early and "70000" is
   // out of range, so both are refused, while "0" is accepted.
-  if (host.empty() || port.empty() || error != std::errc() || end != port.data() + port.size() ||
+  if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
       number < 0 || number > 65535) {
-    return Refused(wrong);
+    return Refused(wrong + "ポートは 0 から 65535 までの数です。");
   }
   options.host = host;
   options.port = number;
@@ -62,12 +115,10 @@
   std::optional<std::string> folder;
   std::optional<std::string> listen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name(OptionName(args[i]));
     std::optional<std::string> value;
-    const std::size_t equals = name.find('=');
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
+    if (name.size() < args[i].size()) {
+      value = args[i].substr(name.size() + 1);
     }
     // Help counts only as the sole argument; next to other options it falls through and is refused
     // as unknown.
@@ -81,17 +132,18 @@
     } else if (name == "--listen") {
       slot = &listen;
     } else {
-      return Refused("「" + args[i] + "」は numora-server のオプションではありません。");
+      return Refused("「" + args[i] + "」は numora-server のオプションではありません。" +
+                     MeantOption(name));
     }
     if (slot->has_value()) {
       return Refused(name + " が二度指定されています。");
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
+      // Without '=', the next argument is the value unless it names an option: then the value was
+      // forgotten. A value that really reads like an option needs the '=' form.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         return Refused(name + " の値がありません。");
       }
-      // Without '=', the next argument is taken as the value whatever it looks like, even another
-      // option.
       value = args[++i];
     }
     *slot = *value;
@@ -118,8 +170,10 @@
          "  --listen ADDR:PORT     待ち受けるアドレスとポート（既定 0.0.0.0:8080: すべての\n"
          "                         ネットワーク、ポート 8080）。ポート 0 は空いているポートを\n"
          "                         使い、その番号を表示します。\n"
+         "                         IPv6 のアドレスは [::1]:8080 のように書きます。\n"
          "  --help                 この説明を表示します\n"
-         "値は「--名前 値」とも「--名前=値」とも書けます。\n";
+         "値は「--名前 値」とも「--名前=値」とも書けます。\n"
+         "オプションの名前と同じ値は「--名前=値」の形で書いてください。\n";
 }
 
 }  // namespace numora
